The plain WebKitGTK window that the chat bar is timed against reports itself ready whenever a load ends, even if the load failed. If the engine's web process dies, it carries on silently with no page. The benchmark can then time an empty window, or wait for a ready line that never comes. When the page fails to load or the web process dies, the program should say why on standard error, stop by itself with a nonzero exit status of its own, and not report readiness for that load. Normal runs must behave as before.

The program promises to write "pronta" and the X window id once its page has loaded, and then to run until SIGTERM. The only thing it listens to on the web view is "load-changed", and the handler filters on one condition: the event must be WEBKIT_LOAD_FINISHED. That condition says that a load is over, not that it went well. WebKitGTK documents that a load error also finishes the load, so "load-failed" is always followed by "load-changed" with WEBKIT_LOAD_FINISHED. A failed load therefore prints the ready line today.

The second gap is the web process. WebKitGTK renders in a separate process, and when that process dies the view emits "web-process-terminated". Nothing here connects to that signal. If the process dies before the load finishes, the ready line probably never comes and the program sits in its loop until someone sends SIGTERM. If it dies afterwards, the ready line is already out and the shortcut keeps raising a window that has no text field in it. The second case is worse for a benchmark, because an empty window may well appear faster than a real one and nothing marks the figure as wrong.

I want both failures to end the program. Reloading the page after a crash would be the other natural response, but the header comment describes a window made once and kept loaded, and a reload in the middle of a run would mix cold and warm timings. Suppressing the ready line alone is not enough either, since whoever reads standard output would still wait on a live process. Exiting closes the pipe, and the exit status tells a broken run apart from a normal stop.

The handlers need shared state, so I pass them a small Page struct holding the window and a lost flag, in place of the bare window pointer. It lives in main, so it outlasts the window loop, and main can read the flag when the loop returns. Both failure handlers go through one function, give_up, which sets the flag, writes one line to standard error and calls gtk_main_quit. That is the same way out that run_gtk_until_terminated takes on SIGTERM, so the key grabber is still torn down in the ordinary order.

The order of signals matters here. With a load that fails with the message "Load request cancelled", the present handler sees WEBKIT_LOAD_FINISHED and prints "pronta" with the window id. With the new handlers, "load-failed" comes first and sets lost, then the finishing event arrives, finds lost true and returns without printing. Standard error gets "bench_plain_webkit_bar: the page did not load: Load request cancelled", and the program ends with status 3. A good load takes the same path as before: lost is false, the line is printed and flushed, and a later SIGTERM yields status 0.

The "load-failed" handler returns TRUE. Returning FALSE would let WebKitGTK's default handling put its own error page in the view, which is another load that has no purpose in a program about to leave. One cause might also raise both failure signals, so give_up returns early when lost is already set. The first reason is then the one reported, and gtk_main_quit is not called again from there.

For the status I pick 3, because main already returns 2 when gtk_init_check fails, and the two situations call for different remedies. For a dead web process I distinguish the memory limit from any other end, since WebKitWebProcessTerminationReason offers that reason and it points to a different cause. The header comment also has to change, because it says the program runs until SIGTERM without exception.

Two timing points remain. gtk_main_quit needs a running main loop, and the load signals are probably delivered from that loop rather than from inside webkit_web_view_load_html, so calling it from the handlers should be safe. Also, if SIGTERM went to a whole process group, the web process could die at the same moment and the status might be 3 instead of 0. It still has to be checked that bench_shortcut_chat signals only this program, or ignores the status after a stop that it asked for.

A test should pin down three things. A normal start prints the ready line and ends with status 0 on SIGTERM. Killing the web process after that line makes the program exit with status 3 and one line on standard error. Killing it before the page has loaded gives the same status with no ready line on standard output.

@@ -4,7 +4,9 @@
 // a connection of its own) and hidden on the next. No code of Norvik: only
 // the toolkit and the engine with their defaults. Once its page has loaded
 // it writes "pronta <X window id>" on its standard output; it runs until
-// SIGTERM. bench_shortcut_chat times it beside the program's bar.
+// SIGTERM. If the page fails to load, or the engine's web process dies, there
+// is no text field to time: it says why on its standard error and ends with
+// status 3. bench_shortcut_chat times it beside the program's bar.
 //
 //   DISPLAY=:77 build/bench/desktop/bench_plain_webkit_bar
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 360;  // the chat bar's size
 constexpr int kHeight = 56;
+constexpr int kPageLostStatus = 3;  // 2 is for a display that does not open
 
 constexpr const char* kPage =
     "<!doctype html><style>body{margin:0;font:15px sans-serif}"
@@ -33,6 +36,20 @@
     guint32 time;
 };
 
+struct Page {
+    GtkWidget* window;
+    bool lost = false;  // it failed to load, or its web process died
+};
+
+// Leaves the window loop, for a window without its page must not be timed.
+// One cause may raise more than one signal: only the first is told.
+void give_up(Page* page, const char* what, const char* why) {
+    if (page->lost) return;
+    page->lost = true;
+    std::fprintf(stderr, "bench_plain_webkit_bar: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +61,28 @@
     gtk_window_move(GTK_WINDOW(window), 100, 100);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer top) {
-                         if (event != WEBKIT_LOAD_FINISHED) return;
-                         std::printf("pronta %lu\n", GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(top))));
+    Page page{window};
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto* p = static_cast<Page*>(data);
+                         // A failed load finishes too, right after "load-failed".
+                         if (event != WEBKIT_LOAD_FINISHED || p->lost) return;
+                         std::printf("pronta %lu\n", GDK_WINDOW_XID(gtk_widget_get_window(p->window)));
                          std::fflush(stdout);
                      }),
-                     window);
+                     &page);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                         give_up(static_cast<Page*>(data), "the page did not load", error->message);
+                         return TRUE;  // no error page of the engine's own
+                     }),
+                     &page);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         give_up(static_cast<Page*>(data), "the web process ended",
+                                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                                    : "crashed or killed");
+                     }),
+                     &page);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
     gtk_widget_show(view);
     gtk_widget_realize(window);
@@ -70,5 +103,5 @@
                                            +[](gpointer data) { delete static_cast<Toggle*>(data); });
                                    });
     norvik::bench::run_gtk_until_terminated();
-    return 0;
+    return page.lost ? kPageLostStatus : 0;
 }
